Raw USB requests take a request type and a recipient, both documented as 0 to 3. Today a value outside that range is silently cut to the low bits, or, for recipients 4 to 31, passed on as it is. A caller who supplies 0x40 as the type, meaning vendor, therefore gets a standard request sent to the card and no hint of the mistake. Raw send and raw receive should refuse an out-of-range type or recipient with an error that states the offending value, before anything reaches the card. Requests within the documented range must go out exactly as they do now.

Raw requests are the one place where the caller chooses the setup fields, so the card should get either the request that was described or no request. At present `raw_request_type` masks `bmRT_type` with 0x03 and `bmRT_recip` with 0x1F, then combines them into `bmRequestType`. The masks keep the fields from overlapping, but they also turn an invalid value into a different, valid-looking one. The function returns a plain `guint8`, so it has no way to report that this happened.

The likeliest mistake is to pass the type already shifted into place. With `bmRT_type` 0x40 and `bmRT_recip` 0 on a send, 0x40 & 0x03 is 0, so the result is 0x00, which is a standard request to the device. The caller meant a vendor request, which is 0x40 on the wire. The same `bR` and `wV` then go out under the standard type, where they mean something else. With the range check, that call returns FALSE with "Unknown raw usb request type 64", and `bottom_usb_raw` is not reached.

The recipient has two variants of the problem. A value of 33 is masked to 1, so with type 2 on a send the request goes out as 0x41 and addresses an interface. A value of 4 survives the five-bit mask and goes out as 0x44. The field can hold it, but the declaration of `VektypeStructUsbFmap` documents only 0 to 3: device, interface, endpoint and other. I hold both fields to that documented range, so 4 is refused just as 33 is. This is the one case where a value that is transmitted unaltered today stops being accepted.

I want the check inside `raw_request_type` and not repeated in the two callers. It is the only step that interprets these fields, and both directions go through it. It therefore returns a `gboolean`, takes a `GError **` and delivers the byte through an out parameter, which matches how the surrounding functions report failure. Tightening the recipient mask to 0x03 would be shorter, but it would only change which wrong request is sent. Clamping has the same flaw.

Once both values are known to be at most 3, the masks have no work left. The type occupies bits 5 and 6, the recipient occupies bits 0 and 1, and the largest combination is 0x63, which leaves bit 7 free for the direction. Type 2 with recipient 3 on a receive gives 0xC3 under both versions. Type 2 with recipient 0 still gives 0x40 for OUT and 0xC0 for IN, so valid requests are unaffected.

In `bottom_ctrl_raw_usb_recv` the check comes before the buffer is allocated, because a refused request needs no buffer. On refusal neither `*data` nor `*received` is written. In both functions the refusal carries its own message without the "Failed to send raw usb: " prefix. That prefix then keeps marking requests that were handed to `bottom_usb_raw` and failed there. If both fields are wrong, the type is reported first, which is enough for the caller to start correcting the call.

The public layer hands the structure and the error pointer straight to these two functions, so its callers get the new message without any change there. Signatures of the two functions stay as they are. `xvek_set_error` accepts a NULL error, so a caller that only looks at the result is served as well. I still have to check whether any tool in the program passes shifted types, but such a call cannot be producing the vendor request it intends.

Tests should pin the boundary on each field: 3 is accepted and 4 is refused, for both send and receive. For refusals they should also check that no transfer is started, that the message contains the given number, and that the receive outputs keep their earlier values. A few accepted combinations, such as 0x40, 0xC0 and 0xC3, should be compared against the setup byte that reaches the transfer.

@@ -367,13 +367,29 @@
 namespace
 {
 
-guint8 raw_request_type(const VektypeStructUsbFmap &f, bool in)
-{
-    // This builds the setup packet's bmRequestType: type in bits 5 and 6, recipient in bits 0 to
-    // 4, and bit 7 set for device-to-host. For example, type 2 with recipient 0 gives 0x40 for OUT
-    // and 0xC0 for IN.
-    guint8 type = static_cast<guint8>(((f.bmRT_type & 0x03) << 5) | (f.bmRT_recip & 0x1F));
-    return in ? static_cast<guint8>(type | 0x80) : type;
+// Highest request type and recipient that VektypeStructUsbFmap documents.
+constexpr guint8 RAW_REQUEST_TYPE_MAX = 3;
+constexpr guint8 RAW_RECIPIENT_MAX = 3;
+
+// A type or recipient out of range is refused instead of being cut to its field, which would send
+// the card another request than the one asked for. The output is then left untouched.
+gboolean raw_request_type(const VektypeStructUsbFmap &f, bool in, guint8 *request_type,
+                          GError **error)
+{
+    if (f.bmRT_type > RAW_REQUEST_TYPE_MAX) {
+        xvek_set_error(error, "Unknown raw usb request type %u", f.bmRT_type);
+        return FALSE;
+    }
+    if (f.bmRT_recip > RAW_RECIPIENT_MAX) {
+        xvek_set_error(error, "Unknown raw usb recipient %u", f.bmRT_recip);
+        return FALSE;
+    }
+    // This builds the setup packet's bmRequestType: type in bits 5 and 6, recipient in the low
+    // bits, and bit 7 set for device-to-host. For example, type 2 with recipient 0 gives 0x40 for
+    // OUT and 0xC0 for IN.
+    const guint8 type = static_cast<guint8>((f.bmRT_type << 5) | f.bmRT_recip);
+    *request_type = in ? static_cast<guint8>(type | 0x80) : type;
+    return TRUE;
 }
 
 } // namespace
@@ -383,9 +399,12 @@
 gboolean bottom_ctrl_raw_usb_send(sBottomPriv *b, VektypeStructUsbFmap f, const guint8 *data,
                                   GError **error)
 {
+    guint8 request_type = 0;
+    if (!raw_request_type(f, false, &request_type, error))
+        return FALSE;
     /* libusb takes a mutable buffer but does not write an OUT data stage. */
-    if (!bottom_usb_raw(b, raw_request_type(f, false), f.bR, f.wV, f.wI, const_cast<guint8 *>(data),
-                        f.wL, nullptr, error)) {
+    if (!bottom_usb_raw(b, request_type, f.bR, f.wV, f.wI, const_cast<guint8 *>(data), f.wL,
+                        nullptr, error)) {
         g_prefix_error(error, "Failed to send raw usb: ");
         return FALSE;
     }
@@ -395,6 +414,10 @@
 gboolean bottom_ctrl_raw_usb_recv(sBottomPriv *b, VektypeStructUsbFmap f, guint8 **data,
                                   guint16 *received, GError **error)
 {
+    // Checked before the allocation: a refused request needs no buffer.
+    guint8 request_type = 0;
+    if (!raw_request_type(f, true, &request_type, error))
+        return FALSE;
     /* A zero-length answer still hands the caller a buffer it can free. */
     g_autofree guint8 *buf = static_cast<guint8 *>(g_try_malloc0(f.wL > 0 ? f.wL : 1));
     if (buf == nullptr) {
@@ -402,8 +425,7 @@
         return FALSE;
     }
     // Up to f.wL bytes land in buf, and the count actually moved is written to received.
-    if (!bottom_usb_raw(b, raw_request_type(f, true), f.bR, f.wV, f.wI, buf, f.wL, received,
-                        error)) {
+    if (!bottom_usb_raw(b, request_type, f.bR, f.wV, f.wI, buf, f.wL, received, error)) {
         g_prefix_error(error, "Failed to send raw usb: ");
         return FALSE;
     }
